The test that refuses wrongly sized new-client payloads can miss a decoder that changes the output anyway. An overwritten hasKey can go unnoticed, and gid and k1 are unchecked. It should catch a change to any field, because a refused payload must leave the output alone.

The new-client loop gives decodeNewClient payloads of wrong sizes and expects both a refusal and an untouched output. Its comment says that starting with hasKey false would expose a decoder that sets the flag before checking the size. That is only true for some decoders. A new-client is 28 bytes with a key and 12 without, and neither size reaches the call. A decoder that stores the result of comparing the size with 28 before it refuses therefore always stores false, which is the value the output already has.

Take a 20-byte payload and such a decoder. Under the present lines, out.hasKey is false before the call and false after it, so EXPECT_FALSE(out.hasKey) passes although the decoder wrote to the output. If the output starts with hasKey true, the same write turns it into false, and a comparison with the starting value fails. Simply swapping the starting value to true is not enough. A decoder that stores whether the size differs from 12 would write true for the same 20 bytes, and that write would then be the hidden one. I therefore run each wrong size from both starting values and compare hasKey with the value it started from.

The same loop checks uid, pid and k0 but skips gid and k1. A decoder that stores gid before it finds the payload too short, or leaves a partly written key behind, could escape for that reason. Both fields already start at 9, so checking them needs no new setup. I also want the payload size in the hasKey failure message, since that check depends on the size, and the comment has to explain why there are two starting values.

The decoder's contract is that a refused payload leaves the output as it was, so a correct decodeNewClient should meet these checks without any change to it. The 12-byte prefix must still be skipped, because it is a valid keyless payload and would decode. Looping over a braced list of two bools relies on std::initializer_list, so I include its header directly and do not count on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -214,14 +215,19 @@
     if (wrong.size() == kNewClientKeylessPayloadSize) {
       continue;
     }
-    // Starts with hasKey false while the encoded client has a key, so setting the flag before the
-    // size is checked would show.
-    NewClient out{9, 9, 9, false, TagKey{9, 9}};
-    EXPECT_FALSE(decodeNewClient(view(wrong), &out)) << wrong.size() << " bytes";
-    EXPECT_EQ(out.uid, 9u);
-    EXPECT_EQ(out.pid, 9);
-    EXPECT_FALSE(out.hasKey);
-    EXPECT_EQ(out.key.k0, 9u);
+    // A decoder that sets the flag before it refuses the size may store either value: false if it
+    // compares with the keyed size, true if it compares with the keyless one. Starting from each
+    // value in turn shows both.
+    for (const bool heldKey : {false, true}) {
+      NewClient out{9, 9, 9, heldKey, TagKey{9, 9}};
+      EXPECT_FALSE(decodeNewClient(view(wrong), &out)) << wrong.size() << " bytes";
+      EXPECT_EQ(out.uid, 9u);
+      EXPECT_EQ(out.gid, 9u);
+      EXPECT_EQ(out.pid, 9);
+      EXPECT_EQ(out.hasKey, heldKey) << wrong.size() << " bytes";
+      EXPECT_EQ(out.key.k0, 9u);
+      EXPECT_EQ(out.key.k1, 9u);
+    }
   }
 }
 
